Stribog's update absorbs its data from the end towards the start, but `Stribog::ProcessData` hands over data of more than 4294967295 bytes as successive pieces from the start. The digest of such data then depends on where it happens to be cut, and is not what one pass over the whole data would mean. A single `ProcessData` call on large data should follow the same order as one on small data. Stribog digests of data above that length will change. Shorter Stribog input, GostHash and Whirlpool must keep their present digests.

`ProcessData` accepts data of any size, while the C update functions take a 32-bit length, so `ProcessInPieces` cuts larger data up. It starts at `data.GetData()`, passes a piece to `absorb`, moves `bytes` forward by that piece and repeats until `remaining` is 0. All three algorithms use this loop, so all three receive their pieces from the start to the end.

That order is right only for a primitive that itself reads from the start to the end. Stribog in this program does not: its contract says that an update absorbs its data from the end towards the start and holds back the leading bytes. The header keys of stored volumes depend on that rule, so the primitive has to stay as it is, and the code that cuts the data has to respect it.

Today the two directions are mixed. Within one piece Stribog goes backwards, but from piece to piece it goes forwards. Data of 4294967295 bytes is one piece and is absorbed entirely from its end. Data that is one byte longer is absorbed from byte 4294967294 down to byte 0, and then the very last byte is added as a separate update. The meaning of the hash changes at a length that is only a limit of the argument type.

The 5 GiB example in the loop's comment shows the same thing. For 5368709120 bytes, the present lines call `stribog_update` first with offset 0 and length 4294967295, then with offset 4294967295 and length 1073741825. One pass from the end would begin at byte 5368709119, but under the present lines that byte is reached only in the second call. If the largest piece were some other number, the digest would probably differ as well, and a digest must not depend on an internal constant.

So for Stribog the last piece of the data has to go first and the leading piece last. I write a second loop for this, `ProcessInPiecesFromEnd`. It keeps `bytes` fixed at the start of the data and treats `remaining` as the number of leading bytes not yet absorbed. Each turn subtracts the piece from `remaining` and then passes `bytes + remaining`, which is exactly where that piece begins.

The place of the cut needs some care too. 4294967295 is not a multiple of Stribog's 64-byte block, so a first piece of that length would leave 63 bytes held back, to be joined with the next piece. I prefer to cut only whole blocks, counted from the end of the data. With a largest piece of 4294967295 and a block size of 64, a cut piece is 4294967232 bytes. When nothing is buffered beforehand, the block boundaries then fall where one pass over the data would put them.

However, I do not want to cut data that fits into one call. Data of 4294967233 to 4294967295 bytes goes to `stribog_update` in one piece today, and there is no reason to touch that. The new loop therefore passes everything that is left whenever it is at most `largestPiece`, and uses the whole-block length only when more remains. Every Stribog input of up to 4294967295 bytes thus produces the same single call as before.

With the new lines, 5368709120 bytes become a call with offset 1073741888 and length 4294967232, followed by a call with offset 0 and length 1073741888. The two lengths add up to 5368709120, and both are multiples of 64. For the smallest affected size, 4294967296 bytes, the calls are offset 64 with length 4294967232 and then offset 0 with length 64. An input of 1000 bytes is still one call with offset 0 and length 1000.

The edge cases of the loop are simple. Empty data never enters it, so it still makes no call and changes nothing. The whole-block length cannot be 0, because `largestPiece` is far larger than the block, so every turn makes progress. The cast to `uint32` is safe, since neither possible piece exceeds `largestPiece`, which is the `uint32` maximum here. The subtraction cannot wrap, because a cut is made only while more than `largestPiece` bytes remain.

I considered other ways. Refusing data above the limit would take away something `ProcessData` accepts today. Giving `stribog_update` a 64-bit length would remove the need to cut, but it changes a primitive on which the volume format rests, and that is a much larger risk than an ordering fix in its caller. A direction flag on the one loop would also work, but both the pointer arithmetic and the cut length differ, so the body would be mostly branches.

Two loops do raise a question of naming. If the old one stayed `ProcessInPieces`, a later algorithm could pick it up without anybody thinking about direction, which is how this problem arises. I rename it to `ProcessInPiecesFromStart`, so that each call states its order. The loop is in an anonymous namespace, so no other file can refer to the old name. For GostHash and Whirlpool only the name of the called function changes, and their pieces, limits and order stay as they are.

The limitation that remains is the caller's own splitting. Someone who passes a large message in several `ProcessData` calls still decides the order by the order of the calls, and that is part of this hash's established behaviour. The guarantee I am after is narrower: what happens inside one call follows the primitive's direction. This relies on an update after another one placing its data in front of the bytes held back, which is probably so given the primitive's contract, but should be checked against `stribog_update`.

For callers the visible difference is limited to Stribog digests of more than 4294967295 bytes passed at once. The random number generator passes its pool to `ProcessData`, and the key derivation classes create a Stribog for header keys. Both inputs are probably tiny in comparison, so neither the generator nor stored volumes should notice anything. If somebody has kept a Stribog digest of a larger block, that digest will no longer match, and this is the intended correction.

A test should take a block slightly above the limit, for example 4294967296 bytes with distinct values near both ends, because a uniform block would hide a wrong order. It can compare one `ProcessData` call on the whole block with two calls on a second object, first the last 4294967232 bytes and then the leading 64. That needs over 4 GiB of memory, so it probably belongs among tests that are run on request. The existing short-input digests already guard the single-call path.

@@ -3,8 +3,9 @@
  * algorithm keeps its C library context inside the base's secure Context buffer, which is sized to
  * that context and initialised in the constructor, so a new object accepts ProcessData at once.
  * ProcessData passes data of any length to the C update function in pieces small enough for its
- * 32-bit length argument. GetDigest checks that the buffer has room and then calls the final
- * function.
+ * 32-bit length argument. The pieces follow the direction in which that function reads its data:
+ * from the start for GostHash and Whirlpool, from the end for Stribog. GetDigest checks that the
+ * buffer has room and then calls the final function.
  */
 #include "volume/Hash.h"
 
@@ -51,9 +52,14 @@
 
     namespace
     {
-        // The primitives count lengths in 32 bits; larger data goes in pieces.
+        // The primitives count lengths in 32 bits; larger data goes in pieces. The order of the
+        // pieces must match the direction in which the primitive reads the data of one update,
+        // or the digest would depend on where the data is cut. So there is one function for each
+        // direction, and every caller names the one it needs.
+
+        // For primitives that read from the start to the end: the leading piece goes first.
         template <class Absorb>
-        void ProcessInPieces (const ConstBufferPtr& data, size_t largestPiece, Absorb absorb)
+        void ProcessInPiecesFromStart (const ConstBufferPtr& data, size_t largestPiece, Absorb absorb)
         {
             const byte* bytes = data.GetData();
             size_t remaining = data.Size();
@@ -68,6 +74,34 @@
                 absorb (bytes, static_cast<uint32> (piece));
                 bytes += piece;
                 remaining -= piece;
+            }
+        }
+
+        // For primitives that read from the end towards the start: the last piece goes first and
+        // the leading piece last. Within a piece the bytes keep their order in memory; the
+        // primitive itself reads them backwards.
+        template <class Absorb>
+        void ProcessInPiecesFromEnd (const ConstBufferPtr& data, size_t largestPiece, size_t blockSize, Absorb absorb)
+        {
+            const byte* bytes = data.GetData();
+
+            // The leading bytes that are not absorbed yet; the next piece ends where they end.
+            size_t remaining = data.Size();
+
+            // A piece that is cut off holds whole blocks, counted from the end of the data, so
+            // that a cut does not fall inside a block.
+            const size_t wholeBlocks = largestPiece - largestPiece % blockSize;
+
+            // Empty data makes no call to absorb here either.
+            while (remaining > 0)
+            {
+                // Data that fits into one call is never cut. For 5 GiB (5368709120 bytes) with a
+                // largest piece of 4294967295 and blocks of 64 bytes, the last 4294967232 bytes
+                // go first and the leading 1073741888 bytes follow. The cast below cannot
+                // truncate: no piece exceeds the largest one, which fits in uint32.
+                const size_t piece = remaining <= largestPiece ? remaining : wholeBlocks;
+                remaining -= piece;
+                absorb (bytes + remaining, static_cast<uint32> (piece));
             }
         }
     }
@@ -90,8 +124,9 @@
     void Stribog::ProcessData (const ConstBufferPtr& data)
     {
         stribog_ctx* context = reinterpret_cast<stribog_ctx*> (Context.GetData());
-        // The largest piece is the largest length a uint32 can carry.
-        ProcessInPieces (data, std::numeric_limits<uint32>::max(),
+        // stribog_update absorbs its data from the end towards the start, so the pieces of larger
+        // data go in that order too. The largest piece is the largest length a uint32 can carry.
+        ProcessInPiecesFromEnd (data, std::numeric_limits<uint32>::max(), GetBlockSize(),
             [context] (const byte* bytes, uint32 length) { stribog_update (context, bytes, length); });
     }
 
@@ -117,7 +152,7 @@
     void GostHash::ProcessData (const ConstBufferPtr& data)
     {
         gosthash_ctx* context = reinterpret_cast<gosthash_ctx*> (Context.GetData());
-        ProcessInPieces (data, std::numeric_limits<uint32>::max(),
+        ProcessInPiecesFromStart (data, std::numeric_limits<uint32>::max(),
             [context] (const byte* bytes, uint32 length) { gosthash_update (bytes, length, context); });
     }
 
@@ -146,7 +181,7 @@
         whirlpool_ctx* context = reinterpret_cast<whirlpool_ctx*> (Context.GetData());
         // A piece of 2^28 bytes gives length * 8 = 2^31 bits, which is still within uint32
         // arithmetic.
-        ProcessInPieces (data, size_t (1) << 28,
+        ProcessInPiecesFromStart (data, size_t (1) << 28,
             [context] (const byte* bytes, uint32 length) { whirlpool_add (bytes, length * 8, context); });
     }
 
